Rework how saved moves are replayed when a hole is restored. The pacing counts shape drops as if they were rolls, so the final roll is timed as though moves were still to come and the replay does not slow fully at its end. A long game also keeps the player waiting in proportion to its length. Pace by the rolls really left, and keep the planned roll time within about eight seconds at normal speed, with the last ten rolls unhurried. A replay that meets a move without a shape should also report it and trim the saved list, as a refused roll does.

The replay routine walks the saved history in order, puts a shape in play when the shape changes, and rolls it for each move that has a direction. Each roll gets a duration from GetLoadUnfoldSpeed, which evaluates loadUnfoldSpeedGraph at the number of pieces remaining and clamps the result between kFastestReplayRoll, 0.1 s, and kSlowestReplayRoll, 0.33 s. The evident intent is that the replay runs quickly through the bulk of the game and slows down as it reaches the position where the player left off.

The counter behind that curve is wrong. The variable remaining starts at history.size(), which includes the drops, that is, the moves whose direction is None. It is decremented only inside the branch for rolls. When the last roll is made, remaining therefore equals the number of drops in the history and not zero. LoadSavedMoves requires every shape to be placed before it is rolled, so a history it accepts that contains a roll also contains a drop, and its last roll never evaluates the curve at zero.

Take a game of three drops and twelve rolls. Under the present lines remaining starts at 15, the first roll is timed with 14 and the last with 3. With a curve that gives 0.33 at zero and less at three, the ending is hurried, and it becomes more hurried as more shapes are on the board. Counting only rolls, the first roll is timed with 11 and the last with 0, so the final roll gets whatever the curve says for the end of the replay.

The second weakness is the total length. The clamp means that no roll takes less than 0.1 s while speedMulti is 1, and both callers of the routine pass 1. A game of 150 rolls therefore needs at least 15 s of rolling, on top of the half-second wait at the start. The player probably cannot do anything useful in that time, because the board is still being rebuilt.

I do not want to solve this inside GetLoadUnfoldSpeed. That function answers for a single roll, and the tests expect exactly 0.1 for 20 and for 200 pieces remaining. Lowering the fastest roll there would break that contract and would also speed up games that are short enough today. The bound belongs to the replay as a whole, so it has to be computed where the whole history is known, before the first roll starts.

So I plan the roll times up front in a local function, PlanRolls. It counts the moves that have a direction, asks the curve for each roll with the number of rolls still to come after it, and then checks the sum. The routine takes the planned times in order. The plan uses the same test for a roll as the loop does, a direction other than None, so the two agree on the number of rolls and the index cannot run past the vector.

The simplest way to meet a limit is to scale every roll by the same factor, but that would shorten the slow ending as well, and the ending is what the counter fix is meant to restore. I prefer to keep the last ten rolls at their curve times and let only the earlier rolls share what is left of eight seconds. Ten rolls at 0.33 s come to at most 3.3 s, so the earlier rolls always have at least 4.7 s between them. A static_assert keeps that relation true if someone later tunes the constants.

For the game of 150 rolls, suppose the last ten add up to 2 s under the curve and the other 140 are at 0.1 s. The earlier rolls want 14 s and are allowed 6 s, so each is scaled to about 0.043 s and the plan totals 8 s instead of 16 s. A game with 30 rolls and the same kind of curve has 20 earlier rolls wanting 2 s, which is well inside the allowance, so its times are the plain curve values. A history with ten rolls or fewer returns before the scaling is considered.

The limit applies to planned time, and I should be honest about what that means. The loop waits in whole frames while isMoving is set, so a roll of 0.043 s probably ends on the next frame boundary after that, and a very long game can run somewhat past eight seconds. Measuring elapsed time and correcting as the replay goes would be tighter, but it would make the pace depend on the frame rate. I also leave speedMulti as a factor on top of the plan, so a caller that asks for a slower replay still gets one.

While reworking the loop I look at how it can end early. A refused roll logs an error, cuts the saved list to the moves that were replayed, and saves. A move whose shape is null only breaks: nothing is logged, and the saved list keeps the moves that never reached the board. SavedMovesToReplay empties a refused list because later moves would otherwise be saved after it, and the same reasoning applies here, since new moves would follow ones that were not replayed.

Both endings should therefore do the same thing, so I put the log line, the trimming and the save into StopReplay. It takes the move's key, the reason and the number of replayed moves. For a refused roll the reason is the direction in brackets followed by "is refused", which reproduces the present message word for word, so anything that searches the log for it still finds it. For a missing shape the reason is "has no shape".

As a concrete case, take a history of five moves whose third entry, with key 2, has no shape. Under the present lines the loop breaks with replayed at 2 and the saved list still holds five entries. Under the new lines the log says that saved move 2 has no shape and that the replay stops after 2 moves, the list is resized to two entries, and the game is saved. The trimming still happens only when there is a save list and it is longer than the replayed part.

The code that puts a dropped shape on the board moves into its own function, PutSavedShapeInPlay, with the same operations in the same order: detach, layer, scale, position relative to the start tile, hide the start tile, make it the current shape, call SetInPlay and add it to levelShapesOnBoard if it is absent. I do this because the loop then reads as its three decisions: stop, place, roll. LM keeps these members public, so file-local functions are enough and the class declaration does not change.

Tests should pin down three things. With two drops and a few rolls, the last roll should last as long as GetLoadUnfoldSpeed(0) says. With well over a hundred rolls, the replay should finish far sooner than 0.1 s per roll allows and still end with all its moves on the board. With a history that contains a null shape, the saved list should hold only the replayed moves and the error should be in the log. The existing expectations for GetLoadUnfoldSpeed hold, since that function is untouched. Short replays with several shapes will probably end slightly more slowly than today, which is the wanted result.

@@ -1,9 +1,12 @@
 // Replaying saved moves onto a freshly built hole: reading the saved list (refusing one that this
-// hole's palette cannot have played), the replay routine and its speed curve.
+// hole's palette cannot have played), the replay routine, its speed curve and the limit on how long
+// a replay may take.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/lm.h"
 #include "persistence/save_data.h"
@@ -19,10 +22,38 @@
 
 constexpr float kFastestReplayRoll = 0.1f;
 constexpr float kSlowestReplayRoll = 0.33f;
+// The planned seconds all rolls of a replay may take together, before the caller's multiplier.
+constexpr float kLongestReplay = 8;
+// The last rolls of a replay, which keep the curve's time however long the game is: they lead the
+// eye to where the player left off.
+constexpr int kClosingRolls = 10;
+static_assert(kClosingRolls * kSlowestReplayRoll < kLongestReplay, "the earlier rolls need time of their own");
 
 bool IsRoll(ShapeMoveDirection d) {
   return d == ShapeMoveDirection::Left || d == ShapeMoveDirection::Right || d == ShapeMoveDirection::Forward ||
          d == ShapeMoveDirection::Back;
+}
+
+// The planned seconds of each roll of a replay, first to last. The curve is read at the number of
+// rolls still to come, so the last roll reads it at 0; drops happen at once and do not count. When
+// the sum is over kLongestReplay, the rolls before the closing ones are shortened alike to fit.
+std::vector<float> PlanRolls(const LM& lm, const std::map<int, MoveHistory>& history) {
+  const auto rolls = std::count_if(history.begin(), history.end(), [](const auto& entry) {
+    return entry.second._direction() != ShapeMoveDirection::None;
+  });
+  std::vector<float> seconds;
+  seconds.reserve(static_cast<size_t>(rolls));
+  for (int left = static_cast<int>(rolls) - 1; left >= 0; --left) seconds.push_back(lm.GetLoadUnfoldSpeed(left));
+  if (rolls <= kClosingRolls) return seconds;
+
+  const auto closing = seconds.end() - kClosingRolls;
+  const float wanted = std::accumulate(seconds.begin(), closing, 0.0f);
+  const float allowed = kLongestReplay - std::accumulate(closing, seconds.end(), 0.0f);
+  if (wanted > allowed) {
+    const float shorten = allowed / wanted;
+    for (auto it = seconds.begin(); it != closing; ++it) *it *= shorten;
+  }
+  return seconds;
 }
 
 // How far from the start tile a drop may lie: a hole is a few dozen tiles across.
@@ -41,9 +72,36 @@
          p.y >= 0 && p.y <= kHighestDrop;
 }
 
+// Takes a shape from the palette to where its saved drop put it, `pivot` away from the start tile,
+// and makes it the current shape in play.
+void PutSavedShapeInPlay(LM& lm, Shape* s, Vector3 pivot) {
+  s->transform().SetParent(nullptr, true);
+  s->SetLayer(Layers::NameToLayer(SHAPES_LAYER), nullptr);
+  s->transform().SetLocalScale(Vector3::One());
+  const bool hasStart = lm.currentHole && lm.currentHole->startPosition;
+  Vector3 start = hasStart ? lm.currentHole->startPosition->position() : Vector3::Zero();
+  s->transform().SetPosition(start + pivot);
+  if (hasStart) lm.currentHole->startPosition->gameObject().SetActive(false);
+  lm.currentShape = s;
+  s->SetInPlay();
+  std::vector<Shape*>& onBoard = lm.levelShapesOnBoard;
+  if (std::find(onBoard.begin(), onBoard.end(), s) == onBoard.end()) onBoard.push_back(s);
+}
+
 std::nullopt_t Refuse(const std::string& why) {
   Log::Error("LM::LoadSavedMoves - the saved moves are refused and the hole starts untouched: " + why);
   return std::nullopt;
+}
+
+// Ends a replay at saved move `key`, which cannot be made: the saved list keeps only what was
+// replayed, so that later moves are saved after moves that are on the board.
+void StopReplay(LM& lm, int key, const std::string& why, int replayed) {
+  Log::Error("LM::UnfoldHistory - saved move " + std::to_string(key) + " " + why + "; the replay stops after " +
+             std::to_string(replayed) + " moves");
+  if (std::vector<std::string>* saved = lm.CurrentSaveMoves();
+      saved && saved->size() > static_cast<size_t>(replayed))
+    saved->resize(static_cast<size_t>(replayed));
+  lm.SaveGame(true, false);
 }
 
 }  // namespace
@@ -114,38 +172,25 @@
   co_await Wait(0.5);
   FullScreenFade(false);
 
-  int remaining = static_cast<int>(history.size());
+  const std::vector<float> rollSeconds = PlanRolls(*this, history);
+  size_t rolled = 0;
   int replayed = 0;
   Shape* lastHandled = nullptr;
   for (const auto& [key, m] : history) {
     Shape* s = m._shape;
-    if (!s) break;
+    if (!s) {
+      StopReplay(*this, key, "has no shape", replayed);
+      break;
+    }
     if (s != lastHandled) {
       lastHandled = s;
-      s->transform().SetParent(nullptr, true);
-      s->SetLayer(Layers::NameToLayer(SHAPES_LAYER), nullptr);
-      s->transform().SetLocalScale(Vector3::One());
-      Vector3 start = currentHole && currentHole->startPosition ? currentHole->startPosition->position()
-                                                                : Vector3::Zero();
-      s->transform().SetPosition(start + m._pivot);
-      if (currentHole && currentHole->startPosition) currentHole->startPosition->gameObject().SetActive(false);
-      currentShape = s;
-      s->SetInPlay();
-      if (std::find(levelShapesOnBoard.begin(), levelShapesOnBoard.end(), s) == levelShapesOnBoard.end())
-        levelShapesOnBoard.push_back(s);
+      PutSavedShapeInPlay(*this, s, m._pivot);
     }
     if (m._direction() != ShapeMoveDirection::None) {
-      --remaining;
-      if (!s->Unfold(m._direction(), GetLoadUnfoldSpeed(remaining) * speedMulti)) {
+      if (!s->Unfold(m._direction(), rollSeconds[rolled++] * speedMulti)) {
         // The hole differs from the one the moves were made on: what follows no longer fits the
-        // board, so the saved list keeps only what was replayed.
-        Log::Error("LM::UnfoldHistory - saved move " + std::to_string(key) + " (" +
-                   std::string(ToString(m._direction())) + ") is refused; the replay stops after " +
-                   std::to_string(replayed) + " moves");
-        if (std::vector<std::string>* saved = CurrentSaveMoves();
-            saved && saved->size() > static_cast<size_t>(replayed))
-          saved->resize(static_cast<size_t>(replayed));
-        SaveGame(true, false);
+        // board.
+        StopReplay(*this, key, "(" + std::string(ToString(m._direction())) + ") is refused", replayed);
         break;
       }
       while (s->isMoving) co_await NextFrame();
